The car damage checks leave several edge cases unpinned. Health is never driven below 70, so nothing shows that it stops at zero when a hit costs more than is left, or that a soft touch by an enemy is free. The damage table also misses costs right around a whole bar, negative speeds and extreme scales. Cover these cases, so that a clamping mistake cannot slip through.

The table for `CarHealthManager::damageFor` already has large speeds, a NaN speed, an infinite speed with a scale of 0 and a scale of -50. What it lacks is a value close to the upper clamp. The rows that expect 100, such as speed 500 with scale 10, overshoot it by a wide margin: 492 / 8 * 10 + 5 is 620. A clamp that cut in a few points too early would still pass. On the contact side, the last hit brings `health.health` to 70 and the checks stop there, so the subtraction is never asked to take more than the car has.

The law is `(speed - 8) * 0.125 * maxDamage + 5`, truncated and held to 0 to 100. At speed 16 the factor in front of `maxDamage` is exactly 1, so the cost is `maxDamage + 5` with no rounding to worry about. Scales 94, 95 and 96 therefore give 99, 100 and 101, and the last is held to 100. These three rows fix the upper clamp to the exact point. I prefer them to fractional speeds near the limit, where float truncation could blur the result.

The invalid inputs belong in the same table. A negative speed, finite or infinite, is below 8 and costs 0. NaN with a scale of 0 is still no hit. An infinite speed with scale -50 gives minus infinity, which has to come out as 0. The largest and smallest `int` scales check that the cost is held in range before it becomes a whole number: at speed 16 they must give 100 and 0. I leave out small negative scales such as -4, because the law would give 1 there while the intent for a negative scale is less clear, and a test should not settle that by accident.

Running out of health needs contacts, since `damageFor` knows nothing of what the car has left. With `maxDamage` 10, a contact at speed 16 costs 15. Starting from 100, six hits leave 10, and the seventh would give -5 if the result were not clamped. The expected sequence is 85, 70, 55, 40, 25, 10, 0, 0, and a final contact at speed 500 must leave 0 as well. Checking after each hit shows where a wrong step happens. Before that, an enemy contact at 7.9 must leave 100, which ties the soft-hit rule to the contact path and not just to the static function.

I give this sequence its own test with its own car, so the existing warning count keeps its meaning and a failure names the rule that broke. The program itself does not change: `CarHealthManager` promises that health stays within 0 to 100 and never rises, and these checks only hold it to that promise. No new include is needed, because the integer limits come from the same `std::numeric_limits` as the float ones.

@@ -85,6 +85,17 @@
         {16.0f, 10, 15},    {7.9f, 10, 0},  {12.0f, 10, 10},   {9.0f, 3, 5}, // 5.375 truncated
         {500.0f, 10, 100},  {inf, 10, 100}, {nan, 10, 0},                    // a spike or a broken velocity
         {1e30f, 1000, 100}, {inf, 0, 0},    {20.0f, -50, 0},                 // health never rises
+        // At speed 16 the cost is maxDamage + 5, so these three meet the upper limit exactly.
+        {16.0f, 94, 99},
+        {16.0f, 95, 100},
+        {16.0f, 96, 100}, // 101 held to a whole bar
+        {-16.0f, 10, 0},  // a negative speed is below 8, however large
+        {-inf, 10, 0},
+        {nan, 0, 0},
+        {inf, -50, 0}, // minus infinity is held to 0
+        // The ends of int: the cost is held in range before it becomes a whole number.
+        {16.0f, std::numeric_limits<int>::max(), 100},
+        {16.0f, std::numeric_limits<int>::min(), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CarHealthManager::damageFor(c.speed, c.maxDamage), c.damage)
@@ -113,6 +124,26 @@
     EXPECT_EQ(health.health, 70);
     // Two hits took health while no bar was set, yet only one warning may appear.
     EXPECT_EQ(warnings("no healthBar"), 1);
+}
+
+TEST_F(MissionScenesTest, SoftEnemyHitsAreFreeAndHealthStopsAtZero) {
+    SceneObject& car = engine.createObject("Car");
+    auto& health = car.add<CarHealthManager>();
+    health.maxDamage = 10;
+    SceneObject& enemy = engine.createObject("Truck");
+    enemy.tag = "Enemy";
+    frame();
+    // The right tag, but just too slow to count.
+    health.onContact(contactWith(enemy, {0, 0, 7.9f}));
+    EXPECT_EQ(health.health, 100);
+    // Each hit costs 15. Six of them leave 10, so the seventh costs more than is left.
+    for (int left : {85, 70, 55, 40, 25, 10, 0, 0}) {
+        health.onContact(contactWith(enemy, {0, 0, 16}));
+        EXPECT_EQ(health.health, left);
+    }
+    // A hit worth a whole bar takes nothing from an empty one.
+    health.onContact(contactWith(enemy, {0, 0, 500}));
+    EXPECT_EQ(health.health, 0);
 }
 
 TEST_F(MissionScenesTest, AnimationControlSkipsEveryMissingReferenceWithOneWarningEach) {
